When the receive log fails while a chunk from the device is being taken in, the rest of that chunk is thrown away. The byte at which the log failed and those after it are neither kept for the readers nor counted as missing, so a later read can join bytes from both sides of the gap and take them for one answer. A failing log should cost log text, not the device's data: the readers should still get the chunk as it came. The failure must still be reported as today, and the log's lines and numbers must stay the same.

ReceiveData does two jobs in one loop: it gives each byte to the ring with rx_.Put and builds the receive log's lines. When it meets a '\n', it calls control_.Log for the finished line before it puts that '\n' in the ring. The whole loop sits in one try block, so an exception from the log leaves the loop, and the catch only reports TEnding::SerialCheck. The '\n' and everything after it in the chunk never reach rx_.Put.

This is worse than an ordinary loss. When the ring has no room, TRxRing records where bytes went missing, so a reader can tell that its answer is damaged. Here the ring is never told about the bytes: Received() falls short by the same amount, and no loss is recorded. Report is described as recording and showing an ending, not as stopping the run, so a wait probably goes on and reads whatever comes next as if nothing were missing.

A '\n' need not be text from the device. A long arrives as four raw bytes, least significant first, and any of them can be 0x0A. Take the value 2561, which arrives as 01 0A 00 00, in an empty ring, with a log that throws. Today 01 is kept, the log throws at 0A, and three bytes vanish. If the next chunk is "STOK", the first four unread bytes are 01 followed by "STO", so ReadLong returns a wrong number and the token behind it is broken too. With the ring filled first, all four bytes are kept, ReadLong gives 2561, and "STOK" follows intact.

I want the ring to take the entire chunk before any log text is built. Moving rx_.Put above the log call inside the same loop would save the '\n' itself, but would still lose everything after it. Wrapping each control_.Log call in its own try would keep the loop going, but it could report the same failure once per line, and building the strings can throw as well. Two passes over the buffer remove the dependency altogether, and the buffer is valid for the whole call, so the second pass can read it safely.

The numbering needs care. LineStart currently asks the ring for Received() at the moment a line begins, which works only because the ring and the log advance together. Once the ring has the whole chunk, that count would be too high for every line. So I take Received() before the first Put and give LineStart a number instead of the ring. A line that begins at index i gets that count advanced by i, using RxAdvance so that it wraps as the stream numbers do. If 100 bytes came before the chunk 01 0A 00 00, the lines still start at 100 and 101, because the '\n' opens the second line as it does now.

With the ring's work separated, the log pass fits in a file-local function that receives the control, the bytes, the starting count and whether to show the unfinished tail. ReceiveData then reads as two steps, and the class declaration does not change. The tail still depends on EchoRx == 1, and every byte is still shown whether the ring kept it or dropped it.

Both steps stay inside the existing try. Put may have to record a loss and so could perhaps throw too, and that should still end in the SerialCheck report rather than escape into the port's callback. After a log failure, the remaining log lines of that chunk are still skipped, as today. The order also helps if a front end hands over another chunk while it is handling a log line or the report's box: the first chunk is already whole in the ring, so the second lands behind it.

A test should use an observer whose LogLine throws, pass in 01 0A 00 00, and check that four bytes are unread, that ReadLong returns 2561 and that the ending is SerialCheck. A second test with a working log should pin the line numbers for a chunk with several '\n' bytes, with EchoRx both 0 and 1, and for a chunk that overflows the ring.

@@ -11,7 +11,7 @@
 
 namespace {
 // The log numbers a line by all the bytes the device sent before it, kept or not.
-std::string LineStart(const TRxRing &rx) { return std::to_string(static_cast<uint32_t>(rx.Received())) + ": ["; }
+std::string LineStart(int32_t before) { return std::to_string(static_cast<uint32_t>(before)) + ": ["; }
 
 // A byte the device sent, in the log: the character of that number, in UTF-8.
 void AppendByte(std::string &line, uint8_t byte) {
@@ -21,6 +21,23 @@
     }
     line += static_cast<char>(0xC0 | (byte >> 6));
     line += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Shows a chunk in the log line by line, its unfinished tail only with `tail`.
+// `before` is how many bytes the device had sent ahead of the chunk: the ring
+// has the chunk by now, so its own count is past these lines.
+void LogChunk(TRunControl &control, const uint8_t *bytes, uint16_t length, int32_t before, bool tail) {
+    std::string line = LineStart(before);
+    for (uint16_t i = 0; i < length; ++i) {
+        if (bytes[i] == '\n') {
+            control.Log(line + ']');
+            line = LineStart(RxAdvance(before, i));
+        }
+        // The log shows every byte, kept or not.
+        AppendByte(line, bytes[i]);
+    }
+    if (tail)
+        control.Log(line + ']');
 }
 
 // The flash-write wait moves the gauge on once per this many ms of waiting.
@@ -37,20 +54,12 @@
 
 void TSerialExchange::ReceiveData(const uint8_t *Buffer, uint16_t BufferLength) {
     try {
-        std::string line = LineStart(rx_);
-        for (uint16_t i = 0; i < BufferLength; ++i) {
-            const uint8_t byte = Buffer[i];
-            if (byte == '\n') {
-                control_.Log(line + ']');
-                line = LineStart(rx_);
-            }
-            // The log shows every byte, kept or not.
-            rx_.Put(byte);
-            AppendByte(line, byte);
-        }
-        line += ']';
-        if (EchoRx == 1)
-            control_.Log(line);
+        // The ring takes the whole chunk before the log is told of any of it:
+        // a log that fails costs its own lines, not the bytes of an answer.
+        const int32_t before = rx_.Received();
+        for (uint16_t i = 0; i < BufferLength; ++i)
+            rx_.Put(Buffer[i]);
+        LogChunk(control_, Buffer, BufferLength, before, EchoRx == 1);
     } catch (...) {
         control_.Report(TEnding::SerialCheck);
     }
